In the metrics exposition code, each sample has to name its family again, although the family's metadata lines have just been written. Nothing stops a sample from landing under another family's metadata. The suffix is free text that counters silently ignore, and callers turn non-integer values into text themselves. The histogram code also spells out its own bucket, sum and count lines. Samples should belong to the family started last, with suffixes and number texts handled in one place. The scrape body must stay byte for byte the same in both formats.

The exposition body is a sequence of families, each made of metadata lines followed by samples. The present code writes these as two independent steps. `w.Family(kBusBytes)` puts out the metadata, and each following `w.Sample(kBusBytes, ...)` names the family a second time. The two names agree only because whoever wrote the lines kept them in step.

That is a weak arrangement in a function like `WriteLineFamilies`, where nine families follow one another in near-identical lines. If a new sample is copied from its neighbour and keeps the neighbour's constant, it compiles without complaint. The result is, say, a `kBusBytes` sample under the `kBusLoad` metadata, and a scraper would then see a sample whose name does not match the block it stands in. The text format has no use for this freedom, so the writer should not offer it.

The second awkwardness is the shape of `Sample` itself. The general overload takes a suffix, but for a counter it replaces that suffix with "_total" and drops what was passed. The short overload takes only a `std::uint64_t`, so a ratio or an age has to go through the general one with an empty suffix and an explicit `NumberText` call. This is why the call for `kSinceLast` reads `w.Sample(kSinceLast, {}, {}, NumberText(...))`, where a reader has to look up which pair of braces means what.

The third is the histogram. `WriteHistograms` decides which drives and classes have a series, but it also knows the suffixes, the running sum over the buckets, the "+Inf" rule and the conversion from microseconds to seconds. It repeats the drive and class labels four times, once for each kind of line. Those rules belong to the format and not to the question of which data goes out.

I therefore make the writer remember the current family. `Family` stores its argument in `current_` and then writes the metadata as before, and every sample up to the next `Family` call takes its name and type from there. Callers no longer pass a family to `Sample`, so a sample cannot contradict the metadata above it.

The obvious alternative is for `Family` to return a small object through which its samples are written. I decide against it because two such objects could be alive at once, and the older one could still write after a later family has started. That would bring back the mistake I want to rule out. It would also hold a reference to the writer's output string, whose lifetime would then matter. One current family inside the writer matches how the body is really built: in order, one block at a time.

I keep `current_` as a copy rather than a pointer. A `TFamily` holds only string views and an enum value, as `kTimes` shows, so copying it costs almost nothing, and there is no null pointer before the first call. A sample written before any family would get an empty name, which is wrong but not undefined behaviour. The helpers I touch all start with a `Family` call, so this does not arise.

`Sample` becomes two overloads, one for `std::uint64_t` and one for `double`. Both derive the suffix from the type of the current family, "_total" for a counter and nothing otherwise, so no caller passes a suffix any more. One consequence needs care: an `int` argument converts equally well to both overloads and is ambiguous. The connected state and the build info therefore pass `1.0` and `0.0`. I see that as acceptable, since a caller who forgets gets a compile error and not a wrong line.

Those two values now go through `NumberText` and no longer through `std::to_string`, so I check the text. The present comment in the histogram loop states that a bound of 1'000'000 microseconds comes out as "1", so a whole double carries no decimal point. With `Connected` true the sample therefore ends in `1` under the present lines and under the new ones, and with it false it ends in `0` both times. The clamp on the seconds since the last telegram stays, so a `LastTelegram` later than `now` still gives `0`.

The histogram rules move into a `Histogram` method of the writer, which takes the common labels and one `TResponseTimeHistogram`. Take stored buckets that begin 2, 0, 3. Today the loop keeps a running sum and writes 2, 2 and 5, with `le` values "0.0005", "0.001" and "0.002" for the bounds 500, 1'000 and 2'000. The new method has the same loop and gives the same three lines. The first starts with `protmon_response_time_seconds_bucket`, and the label order stays drive, class, `le`.

The `le` label is the one part that needs a mechanism. An `std::initializer_list` cannot be extended, so the private `WriteSample` takes `le` as a separate argument and appends it behind the other labels when it is not empty. The braces must still be right when a sample has no labels at all, as for `kEntries`. The separator starts as an opening brace and becomes a comma after the first label, so the closing brace is written only if the separator has changed. Without labels the line is just the name, a space and the value, as today.

Both the bucket bounds and the sum are microseconds that go out as seconds, so I give that division a small helper, `SecondsText`. It converts to `double` before dividing by 1e6, which is what happens now in both places, explicitly for `SumUs` and implicitly for the bounds. The "+Inf" bucket and "_count" still both print `h.Count`, so observations above the last bound keep appearing there.

Some comments need to follow the code. The note above `kTimes` says that `WriteHistograms` writes the suffixes, which stops being true, and the remark on the load ratio going through the string overload has nothing left to describe. The explanations of the running sum and of the "+Inf" bucket move along with the code they explain. The introduction at the top of the file should also say that the writer places samples under the family that was started last.

For tests, the important property is that the output does not change. The existing exposition test compares whole bodies with golden files for the format chosen from an Accept header, and this is the right check for a rewrite like this. The cases I would want such a body to contain are a sample without labels, a histogram with an empty bucket between filled ones, a count above the last bound, a fractional load ratio and both connected states. Whether the golden snapshot holds all of them still has to be checked. The metrics server only calls `MetricsExposition` and the two format functions, whose signatures stay as they are, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Formats a TMetricsSnapshot as a scrape body in the Prometheus text format or in OpenMetrics. A
- * TWriter accumulates metadata lines and samples. The two formats differ only in metadata order
+ * TWriter writes the metadata lines of a family and, until the next family starts, its samples,
+ * choosing suffixes and number texts itself. The two formats differ only in metadata order
  * and naming, the UNIT line and the closing "# EOF". The Write helpers emit families in a fixed
  * order: per-service counters, orphans, response-time histograms, then the line, device and build
  * families. ExpositionFormatFor and ExpositionContentType pick the format from an Accept header
@@ -41,8 +42,8 @@
                            "Responses without a request of their own."};
 constexpr TFamily kErrors{"protmon_error_responses", FamilyType::Counter, "",
                           "Responses that report an error."};
-// The only histogram; WriteHistograms writes its samples with the "_bucket", "_sum" and "_count"
-// suffixes.
+// The only histogram; TWriter::Histogram writes its samples with the "_bucket", "_sum" and
+// "_count" suffixes.
 constexpr TFamily kTimes{"protmon_response_time_seconds", FamilyType::Histogram, "seconds",
                          "Time from a request to its response."};
 constexpr TFamily kEntries{"protmon_entries_recorded", FamilyType::Counter, "",
@@ -81,6 +82,11 @@
     return std::string(text.data(), r.ptr);
 }
 
+// Microseconds as a number of seconds: 500 becomes "0.0005", and 1'000'000 becomes "1".
+std::string SecondsText(std::int64_t us) {
+    return NumberText(static_cast<double>(us) / 1e6);
+}
+
 // Two upper-case hex digits of the low byte: address 0x1A5 gives "A5", and 7 gives "07".
 std::string DriveText(int address) {
     char text[4];
@@ -93,7 +99,10 @@
     // open_ selects the OpenMetrics rules for the whole body.
     explicit TWriter(ExpositionFormat format) : open_(format == ExpositionFormat::OpenMetrics) {}
 
+    // Starts a family: writes its metadata and makes it the current one, to which every sample up
+    // to the next call belongs.
     void Family(const TFamily& f) {
+        current_ = f;
         const std::string name = MetadataName(f);
         // OpenMetrics writes TYPE first and may add UNIT. The Prometheus branch writes HELP, then
         // TYPE, and no UNIT.
@@ -108,31 +117,32 @@
         }
     }
 
-    // A counter's sample always takes "_total" and ignores suffix; other types take suffix as
-    // given, e.g. "_bucket". Labels, when present, go out as {key="value",...} with the values
-    // escaped and the keys written verbatim.
-    void Sample(const TFamily& f, std::string_view suffix, TLabels labels,
-                const std::string& value) {
-        out_ += f.Name;
-        out_ += f.Type == FamilyType::Counter ? "_total" : suffix;
-        if (labels.size() > 0) {
-            char separator = '{';
-            for (const auto& [key, text] : labels) {
-                out_ += separator;
-                out_ += key;
-                out_ += "=\"";
-                AppendEscaped(text);
-                out_ += '"';
-                separator = ',';
-            }
-            out_ += '}';
-        }
-        out_ += ' ';
-        out_ += value;
-        out_ += '\n';
-    }
-    void Sample(const TFamily& f, TLabels labels, std::uint64_t value) {
-        Sample(f, {}, labels, std::to_string(value));
+    // One sample of the current family, a counter or a gauge. The overload follows the type of the
+    // value; an int fits both equally and does not compile, so whole gauge values are written 1.0.
+    void Sample(TLabels labels, std::uint64_t value) {
+        WriteSample(SampleSuffix(), labels, {}, std::to_string(value));
+    }
+    void Sample(TLabels labels, double value) {
+        WriteSample(SampleSuffix(), labels, {}, NumberText(value));
+    }
+
+    // All samples of one histogram of the current family: a "_bucket" per bound, the "+Inf"
+    // bucket, "_sum" and "_count". The buckets carry an "le" label behind the given labels.
+    void Histogram(TLabels labels, const TResponseTimeHistogram& h) {
+        // Buckets are stored per range; the running sum makes each le bucket count everything up
+        // to its bound, as the histogram format requires. E.g. stored counts 2, 0, 3 give 2, 2, 5.
+        std::uint64_t cumulative = 0;
+        for (std::size_t i = 0; i < h.Buckets.size(); ++i) {
+            cumulative += h.Buckets[i];
+            WriteSample("_bucket", labels, SecondsText(kResponseTimeBucketsUs[i]),
+                        std::to_string(cumulative));
+        }
+        // The +Inf bucket is Count, so observations above the last bound appear only here, in
+        // _count and in _sum.
+        const std::string count = std::to_string(h.Count);
+        WriteSample("_bucket", labels, "+Inf", count);
+        WriteSample("_sum", labels, {}, SecondsText(h.SumUs));
+        WriteSample("_count", labels, {}, count);
     }
 
     std::string Finish() {
@@ -169,7 +179,41 @@
         }
     }
 
+    // What a counter or gauge sample of the current family has behind the family name.
+    std::string_view SampleSuffix() const {
+        return current_.Type == FamilyType::Counter ? "_total" : "";
+    }
+    // One line: the current family's name with the suffix, the labels as {key="value",...} and the
+    // value. A non-empty le goes out as the last label; without any label there are no braces.
+    void WriteSample(std::string_view suffix, TLabels labels, std::string_view le,
+                     const std::string& value) {
+        out_ += current_.Name;
+        out_ += suffix;
+        char separator = '{';
+        for (const auto& [key, text] : labels)
+            AppendLabel(separator, key, text);
+        if (!le.empty())
+            AppendLabel(separator, "le", le);
+        // Still '{' when no label was written, so there is nothing to close.
+        if (separator == ',')
+            out_ += '}';
+        out_ += ' ';
+        out_ += value;
+        out_ += '\n';
+    }
+    // The separator, then key="value" with the value escaped and the key written verbatim. Leaves
+    // the separator at ',' for the next label.
+    void AppendLabel(char& separator, std::string_view key, std::string_view text) {
+        out_ += separator;
+        out_ += key;
+        out_ += "=\"";
+        AppendEscaped(text);
+        out_ += '"';
+        separator = ',';
+    }
+
     bool open_;
+    TFamily current_{}; // the family started last; its samples are being written
     std::string out_;
 };
 
@@ -186,8 +230,7 @@
     for (const TDriveMetrics& d : s.Drives) {
         const std::string drive = DriveText(d.Address);
         for (const TServiceCounts& c : d.Services)
-            w.Sample(f,
-                     {{"drive", drive},
+            w.Sample({{"drive", drive},
                       {"service", ServiceLabel(c.Key)},
                       {"class", kClassNames[(c.Key & 0x40) != 0 ? 1 : 0]}},
                      c.*field);
@@ -210,27 +253,8 @@
         for (int cls = 0; cls < 2; ++cls) {
             if (!HasClass(d, cls))
                 continue;
-            const TResponseTimeHistogram& h = d.Times[static_cast<std::size_t>(cls)];
-            const std::string_view name = kClassNames[static_cast<std::size_t>(cls)];
-            // Buckets are stored per range; the running sum makes each le bucket count everything
-            // up to its bound, as the histogram format requires. E.g. stored counts 2, 0, 3 give
-            // 2, 2, 5. The bounds are microseconds turned into seconds: 500 becomes "0.0005", and
-            // 1'000'000 becomes "1".
-            std::uint64_t cumulative = 0;
-            for (std::size_t i = 0; i < h.Buckets.size(); ++i) {
-                cumulative += h.Buckets[i];
-                const std::string le = NumberText(kResponseTimeBucketsUs[i] / 1e6);
-                w.Sample(kTimes, "_bucket", {{"drive", drive}, {"class", name}, {"le", le}},
-                         std::to_string(cumulative));
-            }
-            // The +Inf bucket is Count, so observations above 2 s appear only here, in _count and
-            // in _sum.
-            w.Sample(kTimes, "_bucket", {{"drive", drive}, {"class", name}, {"le", "+Inf"}},
-                     std::to_string(h.Count));
-            w.Sample(kTimes, "_sum", {{"drive", drive}, {"class", name}},
-                     NumberText(static_cast<double>(h.SumUs) / 1e6));
-            w.Sample(kTimes, "_count", {{"drive", drive}, {"class", name}},
-                     std::to_string(h.Count));
+            const auto index = static_cast<std::size_t>(cls);
+            w.Histogram({{"drive", drive}, {"class", kClassNames[index]}}, d.Times[index]);
         }
     }
 }
@@ -240,31 +264,30 @@
 void WriteLineFamilies(TWriter& w, const TMetricsSnapshot& s,
                        std::chrono::steady_clock::time_point now) {
     w.Family(kEntries);
-    w.Sample(kEntries, {}, s.Entries);
+    w.Sample({}, s.Entries);
     w.Family(kReceiveErrors);
     for (std::size_t k = 0; k < kReceiveErrorKinds; ++k)
-        w.Sample(kReceiveErrors, {{"kind", kReceiveErrorNames[k]}}, s.ReceiveErrors[k]);
+        w.Sample({{"kind", kReceiveErrorNames[k]}}, s.ReceiveErrors[k]);
     w.Family(kDropped);
-    w.Sample(kDropped, {{"reason", "ring_full"}}, s.DroppedRingFull);
-    w.Sample(kDropped, {{"reason", "system"}}, s.DroppedSystem);
+    w.Sample({{"reason", "ring_full"}}, s.DroppedRingFull);
+    w.Sample({{"reason", "system"}}, s.DroppedSystem);
     w.Family(kBusBytes);
     for (const TChannelMetrics& c : s.Channels)
-        w.Sample(kBusBytes, {{"channel", std::to_string(c.Number)}}, c.Bytes);
+        w.Sample({{"channel", std::to_string(c.Number)}}, c.Bytes);
     w.Family(kBusLoad);
-    // The load ratio is a double, so it goes through the string overload with an empty suffix.
     for (const TChannelMetrics& c : s.Channels)
-        w.Sample(kBusLoad, {}, {{"channel", std::to_string(c.Number)}}, NumberText(c.LoadRatio));
+        w.Sample({{"channel", std::to_string(c.Number)}}, c.LoadRatio);
     w.Family(kConnected);
-    w.Sample(kConnected, {}, s.Connected ? 1 : 0);
+    w.Sample({}, s.Connected ? 1.0 : 0.0);
     w.Family(kSinceLast);
     const double since = std::chrono::duration<double>(now - s.LastTelegram).count();
     // Clamped at 0, so a LastTelegram later than now never gives a negative age.
-    w.Sample(kSinceLast, {}, {}, NumberText(since > 0 ? since : 0));
+    w.Sample({}, since > 0 ? since : 0.0);
     w.Family(kFileChanges);
-    w.Sample(kFileChanges, {}, s.FileChanges);
+    w.Sample({}, s.FileChanges);
     w.Family(kBuildInfo);
     // The version goes out as a label on a constant sample of 1.
-    w.Sample(kBuildInfo, {{"version", s.Version}}, 1);
+    w.Sample({{"version", s.Version}}, 1.0);
 }
 
 } // namespace
@@ -293,7 +316,7 @@
     // WriteServiceFamily. The call order here is the family order of the body.
     w.Family(kOrphans);
     for (const TDriveMetrics& d : snapshot.Drives)
-        w.Sample(kOrphans, {{"drive", DriveText(d.Address)}}, d.OrphanResponses);
+        w.Sample({{"drive", DriveText(d.Address)}}, d.OrphanResponses);
     WriteServiceFamily(w, snapshot, kErrors, &TServiceCounts::ErrorResponses);
     WriteHistograms(w, snapshot);
     WriteLineFamilies(w, snapshot, now);
